The pointer table's tests check its size and look up addresses, but none of them visits its entries. A walk that skipped an entry, repeated one or gave an outdated value would go unnoticed here. Please cover visiting on an empty table, after a value is replaced, after an entry is removed from among colliding ones, and after the long random run of puts and removals.

The random test compares `table.size()` with `model.size()` at every step, and at the end it asks `Find` about each address. `PointerTable` also offers `ForEach`, which scans the slots and calls a visitor for each one that has a key, and the tests never call it directly. The allocator probably depends on it to list leaked buffers, so a mistake there could hide a leak or report the wrong one. A direct check names the faulty operation, whereas a wrong leak report would leave the cause open.

I want a small helper, `Visited`, that gathers what `ForEach` reports into an `unordered_map`. The random test already keeps its model in that type, so the two compare with a single `EXPECT_EQ`, and the visiting order, which follows the hash, has no influence. A map alone would hide a repeated visit, because the second insertion of an address has no effect. The helper therefore expects every `emplace` to insert, and it names the address when one does not. Collecting into a vector would keep duplicates, but it would then need sorting or an unordered matcher in both tests.

The random run is thorough, but its failures are hard to read, so I also want a short case with fixed steps. `Home` shifts an address right by four bits before hashing, so addresses inside one 16-byte aligned block share a home slot. Three addresses taken from such a block therefore always collide, wherever the stack happens to be. With values 1, 2 and 3 put in, and the third then replaced by 30, the visit must give 1, 2 and 30. Erasing the first address makes `Erase` move the other two entries back by one slot each. The visit must then give only 2 and 30, which would expose a stale copy left behind in the last slot. An empty table must give no visit at all, although its slots already exist.

In the random test, the comparison belongs after the 40000 steps and before the lookups. By then the table has grown and has had many removals. Suppose `ForEach` missed the last slot and that slot was occupied: `size()` and `Find` would still agree with the model, so the present checks pass, while `Visited(table)` would be one entry short and the new check fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the lookups still run after a mismatch and show whether the entry is lost or merely not visited. Comparing at every step would scan the whole table each time for little gain, since the short case already covers the state just after a replacement and just after a removal.

The header needs no change. Its `ForEach` skips only slots with a null key, `Put` overwrites the value of an existing key in place, and `Erase` clears the final gap, so the new expectations follow from the table as it stands. The file already uses `unordered_map` and `IsEmpty`, so no further include or using declaration is needed.

@@ -105,6 +105,35 @@
   EXPECT_EQ(allocator.Errors().size(), 1u);
 }
 
+// What ForEach visits, by address; a second visit to the same address is a failure.
+std::unordered_map<void*, int> Visited(const PointerTable<int>& table) {
+  std::unordered_map<void*, int> visited;
+  table.ForEach([&visited](void* key, int value) {
+    EXPECT_TRUE(visited.emplace(key, value).second) << "address " << key << " visited twice";
+  });
+  return visited;
+}
+
+TEST(PointerTable, ForEachVisitsEachEntryOnceWithItsLatestValue) {
+  PointerTable<int> table;
+  EXPECT_THAT(Visited(table), IsEmpty());
+
+  alignas(16) char block[16] = {};  // the table hashes every address in it alike: they collide
+  void* first = &block[0];
+  void* second = &block[4];
+  void* third = &block[8];
+  table.Put(first, 1);
+  table.Put(second, 2);
+  table.Put(third, 3);
+  table.Put(third, 30);
+  const std::unordered_map<void*, int> updated = {{first, 1}, {second, 2}, {third, 30}};
+  EXPECT_EQ(Visited(table), updated);
+
+  table.Erase(first);  // the other two move back
+  const std::unordered_map<void*, int> remaining = {{second, 2}, {third, 30}};
+  EXPECT_EQ(Visited(table), remaining);
+}
+
 // The allocator's table of buffers, against a plain map: every address stays findable through
 // growth and through removals from the middle of a run of colliding entries.
 TEST(PointerTable, KeepsEveryEntryFindableThroughGrowthAndRemovals) {
@@ -132,6 +161,7 @@
     }
     ASSERT_EQ(table.size(), model.size()) << "at step " << step;
   }
+  EXPECT_EQ(Visited(table), model) << "ForEach must visit what the table holds";
   for (void* key : addresses) {
     const auto expected = model.find(key);
     const int* found = table.Find(key);
